The plug-in conversion tests run their jobs with the default encoder options, so nothing here shows that a quality chosen for AVIF, HEIC, HEIF or JPEG XL reaches the written file, or that Lossless for AVIF and JPEG XL has an effect. A mix-up between two formats' settings would go unnoticed here. We want real jobs with chosen qualities and with Lossless. They should show that each of the four formats follows its own quality and not the others', and that a Lossless file comes back closer to its source than a default one. The existing cases should keep running as they do.

The helper runJob() is how a test here starts a real job. At present it takes the sources, the target folder and the target extension, and its call to updateOptions() writes a single field, outputFolder. A test that wants any other option has no way to say so through the helper, so the jobs it starts use whatever the options already hold.

Those are the defaults unless a test changes them separately. ConversionOptions has avifQuality, heicQuality, heifQuality and jxlQuality as four separate numbers, plus avifLossless and jxlLossless. Their defaults are 70, 50, 50 and 90, with both Lossless flags off. A job that ignored these fields and used the built-in defaults would produce the same results as one that honoured them.

The pair most at risk is HEIC and HEIF. Both default to 50, so if the program read heicQuality for a .heif target, a job with default options would write the same file either way. The two settings probably feed the same codec, which makes such a slip easy to make and hard to see. A useful test has to give the two fields different values.

The first need is a way to pass options to a job. I give runJob() a fourth parameter, change, a std::function taking ConversionOptions by reference, with an empty default. It has the same type that updateOptions() accepts, so the helper can call it inside the lambda it already has. Calls with three arguments still compile, and for them the empty function is skipped, so only outputFolder is written as before.

I could instead let each test call updateOptions() itself before runJob(). That works, but it separates the options from the job they are meant for, and these tests run two jobs each with different choices. Passing the change along with the job keeps both jobs readable side by side. The std::function type also needs the functional header, which I include directly instead of relying on another header for it.

One property of this approach deserves a comment. updateOptions() changes the live record, so what change sets is still there for the next job in the same test. I don't want the helper to reset options silently, because a test may have set some on purpose. The comment on runJob() therefore says that the change lasts until init() resets the options. The new tests are written with that in mind: the quality test sets all four numbers for both jobs, and the Lossless test runs its default job first.

For the qualities I use a small function, setQualities(), which gives the target's own format one value and the other three formats another. The test calls it twice with opposite values: 90 for the own format and 30 for the others, then 30 for the own format and 90 for the others. Changing only the own quality would show that the setting has some effect, but the opposite values also show clearly that no other format's number is used in its place.

Take the .heif row as an example. Under the present helper the job sees heifQuality 50 and heicQuality 50, and nothing can be told apart. With the new test the fine job sees heifQuality 90 and heicQuality 30, and the coarse job sees 30 and 90. If the program took the HEIC number for this target, the fine file would be encoded at 30 and the coarse one at 90, so both comparisons would come out reversed and the test would fail.

I compare the two results in two ways. The fine file must be larger than the coarse one, and its decoded picture must have the higher PSNR against the source. I don't fix a byte count or a decibel figure for either, because those depend on the codec library's version. The distance between 30 and 90 is wide enough that the order should hold for all four encoders on a 320 by 240 picture with detail in every channel.

The source for both new tests is a PNG of the generated picture. A JPEG source would bring its own losses, and the PSNR against the generated picture would then mix the loss of two encoders. With a PNG, what the job reads is the picture that the test holds in memory, so the measured difference comes from the target format. Each job writes into its own subfolder, which matters because a job never touches an existing target, and both targets are called photo plus the extension.

Lossless gets a test of its own with two rows, AVIF and JPEG XL, since the options have no such field for HEIC or HEIF. The first job runs with the default options, and the second turns on only the flag of the row's format. For .avif that means avifLossless is true and jxlLossless stays false. If the two flags were swapped in the program, the second file would be an ordinary lossy one, and it could not be expected to beat the first.

The check on the Lossless picture is a PSNR of at least 45 dB together with a strictly higher value than the default file reaches. I considered demanding identical pixels. For JPEG XL that is probably what happens, and psnr() then returns infinity, which passes both conditions. For AVIF it depends on how the plug-in handles the colour conversion, because a pass through 8-bit YUV can round a value even when the coding itself loses nothing. That guarantee still has to be checked in the plug-in, so I don't assert it here.

I leave two combinations out on purpose. The Lossless test does not also lower the quality, since which of the two settings wins is a decision of the encoder code that I would have to confirm first. It also uses an opaque picture, because colours under partial transparency can change slightly when an image is converted to premultiplied form, and that would blur what the PSNR says about the encoder. Neither of these is needed to show that the flag arrives.

The four quality rows can come from convertsJpeg_data(), which the transparency test reuses in the same way, so the list of formats stays in one place. The comment at the top of the file describes what the jobs cover, and it should mention the chosen qualities and Lossless as well. No program code has to change: the fields exist, and these tests only make sure that a job uses them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A real conversion job (ConvertImagesThread on its own thread) writes AVIF, HEIC, HEIF and
-// JPEG XL through our plug-ins, and a second job reads those files back as its sources.
+// JPEG XL through our plug-ins, and a second job reads those files back as its sources. Further
+// jobs run with chosen qualities and with Lossless, which must show in the files they write.
 #include "testsupport.h"
 
 #include "convert/conversionoptions.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <jxl/encode_cxx.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,15 @@
     return out;
 }
 
+// Gives the format of `targetExt` the quality `own` and the other formats of our plug-ins `others`.
+void setQualities(ConversionOptions &o, const QString &targetExt, int own, int others)
+{
+    o.avifQuality = targetExt == QLatin1String(".avif") ? own : others;
+    o.heicQuality = targetExt == QLatin1String(".heic") ? own : others;
+    o.heifQuality = targetExt == QLatin1String(".heif") ? own : others;
+    o.jxlQuality = targetExt == QLatin1String(".jxl") ? own : others;
+}
+
 } // namespace
 
 class TestPluginConversion : public QObject {
@@ -72,12 +84,18 @@
     void convertsJpeg();
     void keepsTransparency_data();
     void keepsTransparency();
+    void followsOwnQuality_data();
+    void followsOwnQuality();
+    void writesLossless_data();
+    void writesLossless();
     void refusesCmykJpegXl_data();
     void refusesCmykJpegXl();
 
 private:
-    // Runs one job to completion; returns its failures' reasons.
-    QStringList runJob(const QStringList &sources, const QString &targetFolder, const QString &targetExt);
+    // Runs one job to completion; returns its failures' reasons. `change`, when given, sets
+    // further options first; they stay set for later jobs until init() resets them.
+    QStringList runJob(const QStringList &sources, const QString &targetFolder, const QString &targetExt,
+        const std::function<void(ConversionOptions &)> &change = {});
 
     QTemporaryDir m_dir;
 };
@@ -95,9 +113,14 @@
 }
 
 QStringList TestPluginConversion::runJob(
-    const QStringList &sources, const QString &targetFolder, const QString &targetExt)
-{
-    updateOptions([&](ConversionOptions &o) { o.outputFolder = targetFolder; });
+    const QStringList &sources, const QString &targetFolder, const QString &targetExt,
+    const std::function<void(ConversionOptions &)> &change)
+{
+    updateOptions([&](ConversionOptions &o) {
+        o.outputFolder = targetFolder;
+        if (change)
+            change(o);
+    });
     ConvertImagesThread job;
     job._urls = sources;
     job.targetFolder = targetFolder;
@@ -183,6 +206,72 @@
     QVERIFY(qAlpha(back.pixel(10, 45)) >= 250);
 }
 
+void TestPluginConversion::followsOwnQuality_data()
+{
+    convertsJpeg_data();
+}
+
+// Each format is written at its own quality, whatever the others are set to: the higher one
+// gives the larger file and the picture closer to the source.
+void TestPluginConversion::followsOwnQuality()
+{
+    QFETCH(QString, targetExt);
+    const QString folder = m_dir.filePath(QStringLiteral("quality") + targetExt);
+    const QString fine = folder + QStringLiteral("/fine");
+    const QString coarse = folder + QStringLiteral("/coarse");
+    QVERIFY(QDir().mkpath(fine));
+    QVERIFY(QDir().mkpath(coarse));
+    const QImage photo = TestSupport::makePhotoLike(320, 240);
+    const QString source = folder + QStringLiteral("/photo.png");
+    QVERIFY(photo.save(source));
+
+    const auto ownHigh = [&](ConversionOptions &o) { setQualities(o, targetExt, 90, 30); };
+    const auto ownLow = [&](ConversionOptions &o) { setQualities(o, targetExt, 30, 90); };
+    QCOMPARE(runJob({ source }, fine, targetExt, ownHigh), QStringList());
+    QCOMPARE(runJob({ source }, coarse, targetExt, ownLow), QStringList());
+    const QString fineFile = fine + QStringLiteral("/photo") + targetExt;
+    const QString coarseFile = coarse + QStringLiteral("/photo") + targetExt;
+    QVERIFY(QFileInfo(fineFile).size() > QFileInfo(coarseFile).size());
+    QImage fineBack, coarseBack;
+    QVERIFY(ImageMagickUtil::loadImage(fineFile, &fineBack));
+    QVERIFY(ImageMagickUtil::loadImage(coarseFile, &coarseBack));
+    QVERIFY(TestSupport::psnr(photo, fineBack) > TestSupport::psnr(photo, coarseBack));
+}
+
+void TestPluginConversion::writesLossless_data()
+{
+    QTest::addColumn<QString>("targetExt");
+    QTest::newRow("AVIF") << ".avif";
+    QTest::newRow("JPEG XL") << ".jxl";
+}
+
+// Lossless brings the picture back closer than the default quality does, with at most the
+// rounding of a colour conversion between it and the source.
+void TestPluginConversion::writesLossless()
+{
+    QFETCH(QString, targetExt);
+    const QString folder = m_dir.filePath(QStringLiteral("lossless") + targetExt);
+    const QString lossy = folder + QStringLiteral("/lossy");
+    const QString lossless = folder + QStringLiteral("/lossless");
+    QVERIFY(QDir().mkpath(lossy));
+    QVERIFY(QDir().mkpath(lossless));
+    const QImage photo = TestSupport::makePhotoLike(320, 240);
+    const QString source = folder + QStringLiteral("/photo.png");
+    QVERIFY(photo.save(source));
+
+    const auto turnOn = [&](ConversionOptions &o) {
+        (targetExt == QLatin1String(".avif") ? o.avifLossless : o.jxlLossless) = true;
+    };
+    QCOMPARE(runJob({ source }, lossy, targetExt), QStringList());
+    QCOMPARE(runJob({ source }, lossless, targetExt, turnOn), QStringList());
+    QImage lossyBack, losslessBack;
+    QVERIFY(ImageMagickUtil::loadImage(lossy + QStringLiteral("/photo") + targetExt, &lossyBack));
+    QVERIFY(ImageMagickUtil::loadImage(lossless + QStringLiteral("/photo") + targetExt, &losslessBack));
+    const double reached = TestSupport::psnr(photo, losslessBack);
+    QVERIFY2(reached >= 45.0, qPrintable(QString::number(reached)));
+    QVERIFY(reached > TestSupport::psnr(photo, lossyBack));
+}
+
 void TestPluginConversion::refusesCmykJpegXl_data()
 {
     QTest::addColumn<bool>("black");
